The attacks trust the counts in host records too far. A trader whose ship has a negative fighter or shield count strengthens what he fights: the victim ship or the planet gains fighters from the attack. A victim ship whose strength is below zero deals negative damage to its attacker. The kill count, the times a pilot was destroyed and his last day on wrap around when they pass the end of their field. A damaged count should take nothing from and give nothing to the other side, and these three values should stop at their limit. Results for sound records must not change.

The attack code takes counts straight from host records, does a little arithmetic and writes the results back. With sound values this works. I see two ways in which it goes wrong with bad or extreme values: a negative count reverses the sign of a subtraction, and a narrow field wraps when its new value no longer fits. Both end as wrong numbers in records that are then stored, so one damaged record can spoil a second one.

The planet fight shows the first problem clearly. The planet's fighters become LessNotBelowZero(planet.Fighters, day.ship.Fighters / 2), and later the same with a divisor of 3. LessNotBelowZero is max(0, value - d), so it protects the result from falling below 0, but it does not protect against a negative d. Take a ship with -120 fighters and a planet with 100, at a citadel level below 2. The first strike subtracts -60 and leaves 160, and the second subtracts -40 and leaves 200. The planet has doubled its fighters by being attacked.

At citadel level 2 or more the error also reaches the trader. The step after the first strike computes three times the planet's remaining fighters as damage. With the 160 from the example that is 480, whereas the 100 fighters really there give 300. So the fix has to apply before that step reads the count, which means in the first strike itself and not as a correction at the end.

The ship fight has the same weakness in fightersBefore and shieldsBefore. They keep what the trader brought, and the comment beside them says that the victim's losses are measured by these values if he loses. With -100 fighters against a victim's 800, the subtraction gives 900. Treating the negative count as 0 when it is stored in fightersBefore leaves the victim at 800. The same holds for shields, so both constants go through the same rule.

In the other direction, AttackStrength(victim) is a signed value derived from the victim's fighters and shields. If their sum is negative, the damage is negative too, the status line announces a negative amount, and ApplyDamage receives it. ApplyDamage most probably subtracts its argument from the strength, so the attacker would come out stronger. I hold the damage at 0 right where it is computed, because the status line and ApplyDamage both use that one constant.

The second problem is the casts. TimesDestroyed is raised by one and cast to std::uint8_t, so 255 becomes 0 and a pilot who was destroyed very often looks as if he never was. Kills is cast to std::int16_t, so 32767 becomes -32768. LastOnDay is the sum of Today and DaysOutWhenKilled cast to std::int16_t: day 32766 with 3 days out gives 32769, which is stored as -32767. The pilot's last day would then lie far in the past, although the delay is meant to put it ahead.

For these three I want the value held at the end of the field: 255, 32767 and 32767 in the examples. Saturate already exists, but it holds a value to 32 bits, which does not help a byte or a 16-bit field. A small template, HeldTo, that clamps to the range of the type it returns covers both widths, and the field width stays readable at each call. The addition for LastOnDay is done in 64 bits before the clamp, so the sum itself cannot overflow whatever the width of the second operand.

For the negative counts I add a tiny helper, Aboard, which returns 0 for anything below 0. I considered repairing day.ship itself when a fight begins, but that would change the trader's stored record as a side effect of an attack, and other steps of the arrival probably use the same buffer. Reading the count as 0 only where it is used against the other side is narrower. Changing LessNotBelowZero to ignore a negative d is also possible, but it is declared in a shared header and other steps may rely on its plain arithmetic.

The two planet strikes are the same operation with a different divisor, including the WritePlanet that follows each of them. I move them into one function, StrikePlanetFighters, which takes the divisor. The rule for a negative count then stands in one place and the two strikes cannot drift apart. The function works on day.planet, and AssaultPlanet has to go on seeing the new count through its planet reference, because the next step tests planet.Fighters. That reference is bound to the same buffer, so it does.

Sound records must give the same results as before. With 60 ship fighters against 100 on the planet, the first strike still removes 30 and leaves 70, and at a low citadel level the second still removes 20 and leaves 50. A victim with a positive strength passes through the new maximum unchanged, and one without fighters or shields still deals 0. A Kills value of 12 still becomes 13, and day 100 with 3 days out still becomes 103. No random number is drawn in any of these places, so the order of the draws is not affected either.

One limit is deliberate. A ship with -100 fighters and 300 shields has a positive strength, and I leave that strength as it is. The formula belongs to the host's arithmetic, and this change concerns only what an attack does to the other side and what it stores. An attacker in that state can therefore still fight, and his negative fighters simply take nothing away.

Tests should pin the boundary values. A planet at citadel level 1 without shields, attacked by a ship with -120 fighters, must keep its 100 fighters when both strikes are over. A losing attacker with -100 fighters must leave a victim of 800 at 800, and a victim with negative strength must produce a status line with 0 damage. TimesDestroyed at 255 and Kills at 32767 must stay there after one more, and a last day beyond 32767 must be stored as 32767. Next to these I would keep one ordinary fight with exact counts, to show that normal results do not move.

@@ -1,6 +1,8 @@
 // The surviving trader's attacks in the sector he entered: every foreign ship he finds, the
 // starport, and each foreign planet, which he claims or destroys before he goes home.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,35 @@
 using base::Yellow;
 
 namespace {
+
+// --- counts --------------------------------------------------------------------------------
+
+// Records are taken from the host game's files as they are, so a count may be damaged or stand at
+// the end of its field. The helpers here keep such a count from spoiling the records that the
+// attacks write.
+
+// A new value held to the range of the record field it goes into: 256 for a byte becomes 255.
+template <class Value>
+Value HeldTo(std::int64_t value) {
+  using Limits = std::numeric_limits<Value>;
+  return static_cast<Value>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// What a ship's fighter or shield count can take from the other side: a negative one counts as
+// none.
+std::int32_t Aboard(std::int32_t count) {
+  return std::max<std::int32_t>(0, count);
+}
+
+// The trader's fighters strike those of the planet in day.planet, which is then written as record
+// p. Every `perLoss` of them remove one planet fighter, without loss to themselves: 60 fighters
+// remove 30 when perLoss is 2. A negative count removes none; subtracted as it stands, it would
+// add fighters to the planet.
+void StrikePlanetFighters(DayContext& day, std::int32_t p, std::int32_t perLoss) {
+  const std::int32_t removed = Aboard(day.ship.Fighters) / perLoss;
+  day.planet.Fighters = LessNotBelowZero(day.planet.Fighters, removed);
+  day.Files().WritePlanet(p, day.planet);
+}
 
 // --- ships ---------------------------------------------------------------------------------
 
@@ -98,13 +129,15 @@
   // 100 with 3 days out it becomes 103. Without it he only moves to sector 1 and keeps his turns.
   if (day.Settings().UseDeathDelay) {
     pilot.Sector = 0;
-    pilot.LastOnDay = static_cast<std::int16_t>(config.Today + config.DaysOutWhenKilled);
+    // Held at the last day the field can store; a wrapped sum would lie in the past.
+    pilot.LastOnDay = HeldTo<std::int16_t>(std::int64_t{config.Today} + config.DaysOutWhenKilled);
     pilot.Turns = 0;
   } else {
     pilot.Sector = 1;
   }
   pilot.KilledBy = static_cast<std::int16_t>(u);
-  pilot.TimesDestroyed = static_cast<std::uint8_t>(pilot.TimesDestroyed + 1);
+  // Stays at 255, so that a pilot destroyed that often does not start again at 0.
+  pilot.TimesDestroyed = HeldTo<std::uint8_t>(std::int64_t{pilot.TimesDestroyed} + 1);
   day.Files().WriteUser(k, pilot);
 }
 
@@ -131,11 +164,14 @@
   // without one only gets the DESTROYS line.
   const std::optional<std::int32_t> pilotNumber = FindPilot(day, u, j, pilot);
 
-  const std::int32_t damage = AttackStrength(victim);
+  // A damaged victim can have a strength below 0. It then does no damage, since a negative amount
+  // would strengthen the trader.
+  const std::int32_t damage = std::max<std::int32_t>(0, AttackStrength(victim));
   // Kept because ApplyDamage lowers both counts. If the trader loses, the victim's losses are
-  // measured by what he brought: 500 fighters against 800 leave the victim 300.
-  const std::int32_t fightersBefore = day.ship.Fighters;
-  const std::int32_t shieldsBefore = day.ship.Shields;
+  // measured by what he brought: 500 fighters against 800 leave the victim 300. A negative count
+  // costs the victim nothing; subtracted as it stands, -100 against 800 would leave 900.
+  const std::int32_t fightersBefore = Aboard(day.ship.Fighters);
+  const std::int32_t shieldsBefore = Aboard(day.ship.Shields);
   ApplyDamage(day, damage);
   day.Status(Lead(day, 8) + " receives " + DamageText(damage) + " damage from the attack...");
 
@@ -176,7 +212,8 @@
     day.Status(Lead(day, 6) + LightRed() + " DESTROYS " +
                OwnerAndShip(again, code, j, victim, "]"));
   }
-  day.ship.Kills = static_cast<std::int16_t>(day.ship.Kills + 1);
+  // Held at the field's limit: one kill after 32767 would otherwise be stored as -32768.
+  day.ship.Kills = HeldTo<std::int16_t>(std::int64_t{day.ship.Kills} + 1);
   // Stores the kill together with the fighters and shields that ApplyDamage left, which until now
   // were only in the buffer.
   WriteTraderShip(day);
@@ -392,8 +429,7 @@
   // The trader's fighters remove half their number without loss to themselves: 60 against 100
   // leave 70. At citadel level 2 or more those 70 then strike for 210 in the next step, photon or
   // not.
-  planet.Fighters = LessNotBelowZero(planet.Fighters, day.ship.Fighters / 2);
-  day.Files().WritePlanet(p, planet);
+  StrikePlanetFighters(day, p, 2);
 
   if (planet.CitadelLevel >= 2 && planet.Fighters > 0) {
     const std::int32_t damage = Saturate(3 * std::int64_t{planet.Fighters});
@@ -414,8 +450,7 @@
 
   // Only a planet below citadel level 2 can still have fighters here. Continuing the example, 60
   // ship fighters remove another 20, from 70 to 50.
-  planet.Fighters = LessNotBelowZero(planet.Fighters, day.ship.Fighters / 3);
-  day.Files().WritePlanet(p, planet);
+  StrikePlanetFighters(day, p, 3);
 
   const foundation::ModuleSettings& settings = day.Settings();
   // The even draw is made only when both actions are allowed; with a single one allowed no random
